Numeric character references in a .ts catalogue, such as `&#10;` or `&#xe9;`, are copied through literally today, although they are ordinary XML. A source text that contains one therefore cannot match the real string that a caller looks up, and a translation that contains one shows the raw reference to the reader of the help page. Please decode decimal and hexadecimal references to the character they stand for, as UTF-8. A malformed reference, or one whose number is not a usable character, should stay in the text as written. The five named entities must keep working as they do now.

`Unescape` knows five named entities through `kEntities`: `&amp;`, `&lt;`, `&gt;`, `&apos;` and `&quot;`. Any other text that starts with an ampersand falls through to `out += text[i++]`, which copies one character at a time. The comment in the loop even gives `&#10;` as an example of this. That reference is legal XML for a line feed, so a catalogue that contains it is read wrongly, without any sign of failure.

The damage differs by side. `help_devices.cpp` calls `Translated` with a device description, which is an ordinary string with real characters in it. If the catalogue source is kept under a key with the five characters `&#10;` where the description has a line feed, the lookup misses and the French text comes back. If the reference is in the translation instead, the lookup succeeds, but the English text carries the raw reference. The page writer probably escapes its ampersand, so the reader would see it literally.

Adding rows to `kEntities` is the smallest idea, but it does not fit. The table maps a fixed spelling to a single `char`, while the same line feed can be written `&#10;`, `&#xa;` or `&#x0A;`, and a character outside ASCII needs more than one byte in UTF-8. I therefore keep the table for the named entities and put numeric references in a helper, `NumericReference`. It appends the decoded character and returns the length it consumed, or 0 when the text does not start with a usable reference. A second helper, `AppendUtf8`, handles the encoding. UTF-8 is the right target because .ts files are normally stored that way and the other bytes are copied unchanged.

For the number I use `std::from_chars` on an unsigned type. It does not accept leading spaces, a sign or a `0x` prefix, it reports overflow, and it says where it stopped. Requiring it to stop exactly at the semicolon rejects `&#12a;`, and an empty number such as `&#;` or `&#x;` is an error by itself. Only a lowercase `x` marks hexadecimal, as XML prescribes, while the digits may be in either case.

Some well-formed numbers still name no usable character. Zero would put a NUL in the string, the range 0xD800 to 0xDFFF holds surrogates, which have no valid UTF-8 form, and nothing exists above 0x10FFFF. For these the helper returns 0 and the loop copies the reference as it stands, just as it does for an unknown named entity. Dropping it or substituting a replacement character would hide a mistake in the catalogue that is easy to spot when the text is left alone.

Take `Un&#10;deux` as an example. Under the present lines the result is the same eleven characters. With the new lines it is `Un`, a line feed and `deux`, seven characters in all. For `caf&#xe9;` the present result again equals the input, while the new one ends in the bytes 0xC3 0xA9, which is the UTF-8 form of é. `&#xD800;` comes out unchanged in both cases.

Order matters for doubly escaped text. `&amp;#10;` means the literal text `&#10;`, and it must not turn into a line feed. The loop handles this because it replaces `&amp;` first, advances past it, and then meets `#10;`, which no longer starts with an ampersand. Decoding numeric references in a separate pass over the result would break that, so the helper is called inside the same loop, on the remaining input and only after the table has found no match.

The comment that names `&#10;` as an unknown entity becomes false, so it needs another example, and `&nbsp;` serves. A test should pin down a decimal and a hexadecimal reference, characters of two, three and four UTF-8 bytes, a source with a reference that is found by its real character, `&amp;#10;` staying literal, and the rejected forms: no semicolon, no digits, trailing letters, zero, a surrogate and a number above 0x10FFFF.

@@ -6,19 +6,59 @@
  */
 #include "texts/ts_catalogue.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
-// The XML entities lupdate writes.
+// Appends the character of code point `code` to `out` in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the numeric character reference that `text` starts with, "&#10;" or "&#xa;", into `out`.
+// Returns the length of the reference; 0, with `out` untouched, when there is no valid one.
+std::size_t NumericReference(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const std::size_t stop = text.find(';');
+  if (stop == std::string_view::npos) return 0;
+  const bool hex = text[2] == 'x';
+  const char* const last = text.data() + stop;
+  std::uint32_t code = 0;
+  const auto [parsed, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || parsed != last) return 0;
+  // NUL, the surrogates and anything past the last code point are no characters of a text.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  AppendUtf8(code, out);
+  return stop + 1;
+}
+
+// Replaces the XML entities lupdate writes, and numeric character references, by their characters.
 std::string Unescape(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
-    // An unknown entity such as "&#10;" matches none of the table and is copied as it is, one
-    // character at a time.
+    // An unknown entity such as "&nbsp;" matches none of the table, is no numeric reference either,
+    // and is copied as it is, one character at a time.
     if (text[i] == '&')
       for (const auto& [entity, c] : kEntities)
         if (text.substr(i, entity.size()) == entity) {
@@ -27,7 +67,11 @@
           replaced = true;
           break;
         }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    if (const std::size_t length = NumericReference(text.substr(i), out))
+      i += length;
+    else
+      out += text[i++];
   }
   return out;
 }
